The launch state is meant to be safe to read from any thread, but that holds only for an aligned block. `LaunchInfoBlock` is byte-packed, so a block may sit at any address, and at a misaligned one `LaunchState()` and `SetLaunchState()` use a plain copy that races with other threads. `Reset()` also clears the state with a plain memory fill, even in an aligned block. Please support `LaunchState()`, `SetLaunchState()` and `Reset()` running on different threads for a block at any address. Aligned blocks should keep their lock-free state access, and `Reset()` must still leave every field zero.

`LaunchState()` and `SetLaunchState()` both check `Aligned(p)` first. When it holds they go through `std::atomic_ref<qint32>`, and otherwise they use `std::memcpy`, which the comment above `Aligned` itself calls not atomic. The user-interface thread reads this state while the launch worker writes it, so the fallback path is a data race as soon as two threads use the same misaligned block.

Misalignment is easy to get. Packing lowers the struct's alignment to 1, so the compiler may place an ordinary local or heap member anywhere. `TheLaunchInfoBlock()` avoids this for the application's block with `alignas(8)`, but no such rule binds any other block. With `launchState` at offset 8, a block at an address ending in 1 has its state at an address ending in 9, which is not a multiple of 4, and `Aligned` returns false.

`Reset()` has a related gap that alignment does not cure. It ends with one `std::memset` over the whole struct, and that includes the four bytes of `launchState`. An atomic load on another thread does not help when the write it meets is an ordinary one. So even the aligned block has a race if the state is read while the block is being reset.

As an example, take a misaligned block whose state goes from 0 to -1 while another thread calls `LaunchState()`. Under the present lines the two `memcpy` calls may overlap, and a reader that picks up only the two low bytes of the new value returns 65535, which nobody stored. With both copies under one mutex, the reader returns either 0 or -1. The named launch states are small numbers that differ only in their lowest byte, so a mixed value is unlikely for them in practice. The race is still undefined behaviour, and `SetLaunchState` accepts any `qint32`.

I choose a mutex for the misaligned path because `atomic_ref` cannot be used there at all, and four separate atomic bytes would still allow a mixed value. Over-aligning the struct is no answer either, since its byte-packed layout is fixed. One mutex for all misaligned blocks is enough: it is held for a four-byte copy, so contention costs next to nothing. The aligned path stays exactly as it is and takes no lock.

Mixing two mechanisms is safe only if one state is never reached through both. That holds here, because `Aligned` depends on the address alone, so every thread takes the same branch for the same block. The command-line table already has a mutex, but I do not want to share it. A reader of the launch state has no reason to wait for work on that table, and with a separate mutex the state functions can be called without thinking about lock order.

In `Reset()` the state has to leave the bulk fill. I clear the bytes before `launchState`, then the bytes after it, and finish with `SetLaunchState(LaunchIdle)`, which picks the right path for the address. `LaunchIdle` is 0, so the block is still all zero at the end. For a block in state 12, a thread reading during the reset gets 12 until the final store and 0 after it. Under the present lines the same read races with the fill.

Storing the state last is deliberate. The atomic store and the mutex both order the earlier writes before it, so a thread that sees the idle state written by `Reset()` also sees the other fields already cleared. The existing order at the top of the function must stay: `ClearCommandLine()` has to run while the handle is still in the block, so it comes before both fills. `ClearRunToken()` keeps its place as well.

This protects the launch state only. The other fields are still written plainly, and code that copies a whole block by bytes, or touches `launchState` directly, still needs its own care. Whether any such code runs while another thread is active has to be checked separately. The signatures stay the same, so callers such as the launch view thread and the execution engine need no change. The comments that call the fallback non-atomic do need new wording, as does the remark on the application's block, whose alignment now spares it a lock.

A test should place a block one byte into an 8-aligned buffer, check that a state written there reads back, then fill every byte with a nonzero value, set `compilerCommandLine` to 0, call `Reset()` and expect all bytes to be zero. The same `Reset()` check belongs on an aligned block, because the boundaries around `launchState` are where an off-by-one would hide. A second test can let one thread alternate between 0 and -1 while another asserts that it reads one of those two. That test is most useful under a thread sanitizer, since a plain run may pass even with the race present.

@@ -3,7 +3,8 @@
  * and sends progress lines to a window. The command line does not go into the block itself: a
  * mutex-guarded table in this process keeps it, and the 32-bit field holds its key, so a byte copy
  * of the block shares the entry and clearing one frees it for both. Of the block's own fields,
- * only the launch state gets atomic access.
+ * only the launch state may be used by several threads at once: LaunchState, SetLaunchState and
+ * Reset reach it atomically where it is aligned, and under a mutex of its own where it is not.
  */
 #include "launch/launchinfoblock.h"
 
@@ -40,8 +41,18 @@
                                      offsetof(LaunchInfoBlock, launchState));
 }
 
-// atomic_ref on a misaligned address is undefined behaviour, so callers fall back to memcpy, which
-// is not atomic.
+// Guards the launch state of every block that has it at a misaligned address. One mutex serves them
+// all, as it is held for a four-byte copy only. It is not the command-line table's mutex, so that
+// reading a state never waits for work on the table.
+std::mutex& MisalignedStateMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// atomic_ref on a misaligned address is undefined behaviour, so callers fall back to memcpy under
+// MisalignedStateMutex(). The answer depends on the address alone: all threads take the same way to
+// a given state, and the atomic and the locked access never meet on one.
 bool Aligned(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % std::atomic_ref<qint32>::required_alignment == 0;
@@ -75,6 +86,7 @@
     if (Aligned(p))
         return std::atomic_ref<qint32>(*p).load();
     qint32 value = 0;
+    std::lock_guard lock(MisalignedStateMutex());
     std::memcpy(&value, p, sizeof value);
     return value;
 }
@@ -82,10 +94,12 @@
 void LaunchInfoBlock::SetLaunchState(qint32 state)
 {
     qint32* p = StatePointer(this);
-    if (Aligned(p))
+    if (Aligned(p)) {
         std::atomic_ref<qint32>(*p).store(state);
-    else
-        std::memcpy(p, &state, sizeof state);
+        return;
+    }
+    std::lock_guard lock(MisalignedStateMutex());
+    std::memcpy(p, &state, sizeof state);
 }
 
 void LaunchInfoBlock::SetCommandLine(const QString& commandLine)
@@ -134,16 +148,26 @@
 
 void LaunchInfoBlock::Reset()
 {
-    // Has to precede the memset, which would lose the handle and leave its table entry behind.
+    // Has to precede the memsets, which would lose the handle and leave its table entry behind.
     ClearCommandLine();
     ClearRunToken();
-    std::memset(static_cast<void*>(this), 0, sizeof *this);
+
+    // Another thread may be reading the launch state, so a plain memset must not touch it: clear
+    // the bytes on either side of it instead.
+    constexpr std::size_t stateBegin = offsetof(LaunchInfoBlock, launchState);
+    constexpr std::size_t stateEnd = stateBegin + sizeof(qint32);
+    char* bytes = reinterpret_cast<char*>(this);
+    std::memset(bytes, 0, stateBegin);
+    std::memset(bytes + stateEnd, 0, sizeof *this - stateEnd);
+
+    // Last, so that a thread that sees this idle state also sees the other fields cleared.
+    SetLaunchState(LaunchIdle);
 }
 
 LaunchInfoBlock& TheLaunchInfoBlock()
 {
     // Packing lowers the struct's alignment to 1; alignas(8) puts launchState, at offset 8, where
-    // atomic access works.
+    // atomic access works and the state needs no lock.
     alignas(8) static LaunchInfoBlock block{}; // zero-initialised
     return block;
 }
